When the account switch form gets a reply that does not move the device to another account, the player is not told so. A reply without an account id only writes a log warning, so the form seems to ignore the tap. A reply naming the account that the device already has stored is announced as a successful switch, and the logon scene loads for nothing.

In both cases the player should see a message saying what happened, and the form should stay open with the stored data untouched. A switch to a different account must work as it does today.

Two kinds of reply to a switch request leave the device where it was, and the form handles neither of them well for the player. When `record->cuid` is empty, the coroutine logs a warning that the binding stays, clears `busy` and returns. That protects the stored binding, but the warning goes to the log and that branch has nothing for the player. The form simply sits there after the tap, and the player cannot tell a lost tap from a switch that came to nothing.

The second kind is a reply whose id is the one the device already holds. There is no comparison after the empty check: the code takes the manager, shows "切换成功!", writes `BindingUserData` and `GuestUser`, waits 0.1 seconds and goes on to the logon scene. A player who types the details of the account in use is told that a switch succeeded, and then sits through a scene load that ends on the same account. The message is wrong and the load is wasted.

Take a device with `BindingUserData` set to "1001" and `GuestUser` set to "1". If the reply names "1001", the present lines announce success, store "1001" and "1" over identical values and continue to the logon scene. With the new lines the player reads "当前已是该账号!", `busy` is cleared and the coroutine returns before the success message and before any write. If the reply carries an empty id, today's result is the log warning alone; the new result is the same warning plus "切换失败,请稍后重试!". A reply naming "2002" still gets the success message, both writes and the wait, as it does now.

The comparison has to look at both stored values, not only at the id. A switch writes two things, the id and the "1" under `GuestUser`, and the next login may depend on either of them. If the id matches but `GuestUser` holds something else, carrying out the switch still changes the device, so calling it the same account would withhold a write that happens today. I therefore treat the account as already stored only when the switch would write exactly what is there. With "1001" stored, `GuestUser` empty and a reply of "1001", the switch goes through as before.

Since the check and the writes must agree on the same pair of keys and the same mark, I put them next to each other as `isStoredAccount` and `storeAccount`, with the key names and the mark as shared constants. Otherwise the literals would stand once in the comparison and once in the writes, and a later change to one side could make the check claim something that the writes no longer do. The key names, the values and the order of the two writes remain what they are, which matters because `BoardSettingBindUser` reads `BindingUserData` as well.

I considered comparing before the request is sent, which would also save the round trip. That cannot work here, because the form knows only a name and a password, while the device stores an account id. Only the reply connects the two. Comparing after the reply also means that the "already this account" message appears only once the server has named that account, so it says nothing on the strength of typed text alone.

Another possibility is to go on loading the logon scene for the same account and merely change the message. I prefer to keep the form open, because a player who entered the current account by mistake most likely wants to correct the name and try again. Clearing `busy` before returning is essential for that: a flag left set would probably block the next submit. The new branch therefore ends in the same way as the branch for the missing id.

The empty check stays ahead of the comparison. On a device with no binding, `getLocalData` probably returns an empty text, and an empty id could then match it if `GuestUser` were "1". Because the empty id has already returned by then, the comparison only ever sees a real id, and a device without a binding goes down the normal switch path. The manager is fetched before the comparison, and nothing suspends between that fetch and the two writes, so using the one pointer for all of them is sound.

Both messages go through `AccountBoards::toast`, which the success message uses already. The form texts double as localisation keys in this program, so the two new texts probably need entries in the translation table for other languages; I expect an unknown key to show the Chinese text, but that still has to be checked. The comment at the top of the file says that the form stores any id the reply names, which stops being true, so it has to describe the account that is already stored and the two messages.

A test should pin down four replies. An empty id gives the failure message and the existing warning, with the stored values unchanged. The stored id with `GuestUser` at "1" gives the same-account message, no success message and no scene load, and a second submit afterwards is accepted. The stored id with a different `GuestUser` value completes the switch and leaves "1" there. A different id gives "切换成功!" and replaces the binding before the logon scene loads.

@@ -1,9 +1,10 @@
 /*
  * Builds the account switch form and carries out the switch. OnLoginClick validates the name and
- * password, sends them trimmed and, once the reply names an account id, stores that id locally and
- * loads the logon scene. BoardSettingBindUser reads the same BindingUserData key for its status
- * query. A refused form, a server error or a reply without an id clears busy and leaves the stored
- * binding untouched.
+ * password, sends them trimmed and, once the reply names an account that is not stored on the device
+ * yet, stores its id locally and loads the logon scene. BoardSettingBindUser reads the same
+ * BindingUserData key for its status query. A refused form, a server error, a reply without an id or
+ * a reply that names the account already stored clears busy and leaves the stored binding untouched.
+ * After either of these two replies a message tells the player why the form stays open.
  */
 #include "lobby/account/BoardChangeUserAccountPassword.h"
 
@@ -27,6 +28,26 @@
 ENGINE_REGISTER_COMPONENT(BoardChangeUserAccountPassword);
 
 namespace {
+// What a switch keeps on the device: the account id, and the mark stored beside it.
+constexpr const char* BindingKey = "BindingUserData";
+constexpr const char* GuestKey = "GuestUser";
+constexpr const char* GuestMark = "1";
+
+// The messages of a reply that leaves the device on its present account.
+constexpr const char* NoAccountMessage = "切换失败,请稍后重试!";
+constexpr const char* SameAccountMessage = "当前已是该账号!";
+
+// Whether storeAccount would write exactly what the device holds already. The mark counts too:
+// with the right id but another mark, the switch still has something to store.
+bool isStoredAccount(const GameManager& gm, const std::string& cuid) {
+  return gm.getLocalData(BindingKey) == cuid && gm.getLocalData(GuestKey) == GuestMark;
+}
+
+void storeAccount(GameManager& gm, const std::string& cuid) {
+  gm.saveLocalData(BindingKey, cuid);
+  gm.saveLocalData(GuestKey, GuestMark);
+}
+
 const engine::TemplateRegistration switchTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardChangeUserAccountPassword", [](engine::Transform* parent) {
       const engine::Vector2 size{600.f, 380.f};
@@ -77,14 +98,21 @@
   // the next login a fresh visitor and lose the way back to this account.
   if (record->cuid.empty()) {
     engine::Log::warning("BoardChangeUserAccountPassword: the switch reply names no account; the binding stays");
+    AccountBoards::toast(NoAccountMessage);
     busy = false;
     co_return;
   }
   GameManager* gm = GameManager::current();
+  // The account in use again: loading the logon scene would only end on the same account, so the
+  // form stays open for another name.
+  if (isStoredAccount(*gm, record->cuid)) {
+    AccountBoards::toast(SameAccountMessage);
+    busy = false;
+    co_return;
+  }
   AccountBoards::toast("切换成功!");
   // The id replaces the earlier binding, and it has to be in place before the logon scene loads.
-  gm->saveLocalData("BindingUserData", record->cuid);
-  gm->saveLocalData("GuestUser", "1");
+  storeAccount(*gm, record->cuid);
   // busy is still set during this wait, so no other submit can slip in between storing the id and
   // changing the scene.
   co_await engine::waitSeconds(0.1f);
